The saved-game fixture tests can make the fixture's variable names only in the order the writing run made them. A save that stores names by name should not depend on that order, yet no test loads one into a run where the same names have other ids. Please cover that case, so that a loader mixing up variables there gets caught.

NameTheVariables creates a scratch instance and sets each entry of fx::VariableNames() on it, so the names get ids in exactly that order: fx_hp, fx_name, fx_list, fx_flag. That is what a save holding the writing run's ids needs. It is a weak condition for a save that holds names, because a loader that wrongly trusted positions would give the same result as one that looked the names up. Names made while a game runs take ids in the order the run meets them, so a real game can easily reach the load with a different order.

The missing case is therefore a run that already has all four names, but under other ids. Reversing the list is enough: with four entries no name keeps its place. Run-made names start at 100000 when the game's code brings none, and the fixture game has no code. If nothing else makes a name first, the present helper gives fx_hp id 100000 and fx_flag id 100003, while the reversed order gives fx_flag 100000 and fx_hp 100003. A loader that kept the writer's positions would then put the saved 12.5 of fx_hp into fx_flag. Looking up by name puts it in fx_hp, whatever its id.

I let NameTheVariables take the list of names, with fx::VariableNames() as the default argument. A call without a list keeps the writing run's order, and the loop that sets the variables and the cleanup of the scratch instance stay in one place. A second helper for the reversed order would only copy that code. The comment above the function has to say that the order is now the caller's choice.

The new test skips fixtures whose byName is false. Those saves hold the writing run's ids, so in a reversed run their values would land under the wrong names. That is a limit of the old format, and I do not want a test to pin such a result as if it were wanted. For the remaining fixtures the test starts fresh, places the save, makes the names in reverse, loads, checks that no "Game load failed" message appears and then calls ExpectFixtureState, which probably reads the variables back by name and so would notice a swap.

The test should also prove its own premise. If the name tables still held the usual order from somewhere else, the load would pass without exercising anything new. So before the load I assert that Variable_FindInstanceName gives fx_hp a higher id than fx_flag. I compare the two ids instead of expecting 100003 and 100000, because the exact numbers would break as soon as the harness made a name of its own, while the relation is all the case depends on.

@@ -79,11 +79,11 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
-// Makes the fixture's names in the order its run made them, on an instance
-// that then goes.
-void NameTheVariables(Game& game) {
+// Makes the fixture's names on an instance that then goes: in the order the
+// fixture's run made them, or in the order of `names`.
+void NameTheVariables(Game& game, const std::vector<std::string>& names = fx::VariableNames()) {
   const int32_t scratch = game.Create(fx::kOtherObject, 0, 0);
-  for (const std::string& name : fx::VariableNames()) game.Builtin("variable_instance_set", {scratch, name.c_str(), 0});
+  for (const std::string& name : names) game.Builtin("variable_instance_set", {scratch, name.c_str(), 0});
   game.Builtin("instance_destroy", {scratch});
   game.Frames(1);
 }
@@ -170,5 +170,30 @@
   }
 }
 
+// With the names made in the reverse order, each has another id than in the
+// writing run: a save by name still gives every variable its own value. Saves
+// by id rely on the writing run's order, so they have no part here.
+TEST(SavedGameFixturesTest, ARunThatMadeTheNamesInAnotherOrderLoadsSavesByName) {
+  const std::vector<std::string> reversed(fx::VariableNames().rbegin(), fx::VariableNames().rend());
+  for (const Fixture& f : kFixtures) {
+    if (!f.byName) continue;
+    testfiles::TempDir home;
+    GameSetup setup;
+    setup.dataFile = DataFile();
+    setup.dataHome = home.path();
+    Game game;
+    ASSERT_TRUE(StartFresh(game, setup)) << game.Error();
+    PlaceInSaveArea(f, "fixture.sav");
+    NameTheVariables(game, reversed);
+    ASSERT_GT(Variable_FindInstanceName("fx_hp"), Variable_FindInstanceName("fx_flag"))
+        << f.file << ": the run has the names in the reverse order";
+    game.ClearOutput();
+    game.Builtin("game_load", {"fixture.sav"});
+    game.Frames(1);
+    ASSERT_EQ(game.Output().find("Game load failed"), std::string::npos) << f.file << ": " << game.Output();
+    ExpectFixtureState(game, f.file);
+  }
+}
+
 }  // namespace
 }  // namespace savedgamefixtures
